The `remove` command takes exactly one skill name, so clearing out several skills means running it once per skill. Let it accept several names in one run, with the help text saying so. Each skill is still removed all or nothing. If one cannot be removed, report it, carry on with the others and end the command in failure. A malformed name among several must stop the run before anything is removed, and a repeated name counts once. After an interrupt, the error must not claim that nothing changed if some skills are already gone. Runs with one name behave as before.

The limit to one skill comes from two places that agree with each other. The command declares `cli::ExactArgs(1)`, and `runRemove` passes `args[0]` to `remove`, with a comment saying that the rule makes the index safe. Given `remove alpha beta`, the rule refuses the command line with "accepts 1 arg(s), received 2" and nothing runs. Loosening the rule alone would be worse than the present state, because `runRemove` would remove `alpha` and silently ignore `beta`. Both places therefore have to change together.

The smallest extension is a loop around `remove`. That function already claims the path, finds the lock entry and chooses between its two endings, so calling it once per name keeps every removal a transaction of its own. The alternative is one transaction over all the names, with every installation claimed before the first one goes. I reject it because two runs that name the same skills in opposite order could each hold what the other waits for. It would probably also need support from the project layer, which offers a remove job for one slot and one entry.

Because the skills are independent, I have to decide what a failure in the middle means. Stopping at the first one is simple, but it leaves an awkward state. With `remove alpha typo beta`, `alpha` would be gone and `beta` still installed, and repeating the same command would then fail on `alpha` as well. Carrying on is more useful: `alpha` and `beta` go, and `typo` is the only name left to look at.

Carrying on means that one returned status can no longer hold all the failures. So `removeSeveral` prints each one with `printer.Error`, which writes to stderr even when quiet, as "failed to remove 'typo': " followed by the cause. The name goes into that line because a cause such as an unreadable lock file need not mention the skill. At the end the function returns an error of kind `kReported`, which the status type documents as a failure the command has already told the user about in full. For this example its text is "1 of 3 skills could not be removed". How the process entry displays that kind still has to be checked, but the status is not OK, so the run counts as failed.

A malformed name is a different sort of failure, because it can be recognised without looking at the disk or the lock file. `removeSeveral` runs `skill::CheckInstallName` over the whole list before the first removal. With `remove alpha ../beta`, the second name holds a slash, so the run ends with the invalid-name error and `alpha` stays installed. A name that is well formed but not installed is not caught this way. It is found when its turn comes, since the lock entry should be read under the claim for that path.

Repeated names need care too. In `remove alpha alpha`, a plain loop would remove the skill the first time and fail the second time because it is no longer installed, so a run that did what was asked would end as an error. `distinctNames` keeps the first occurrence of each name and preserves the order. A linear `std::find` is enough for a list typed on a command line, and it needs only `<algorithm>`. The example then collapses to one name and takes the single-name path.

The interrupt handling is where a bare loop would become wrong. Today a failed removal during an interrupt becomes `interruptedStatus()`, whose text is "interrupted: nothing was changed". That holds for one skill. After `alpha` has gone and the signal stops `beta`, it would be false. `interruptedAfter` therefore returns the existing status only when no skill has been removed yet. Otherwise it gives the same kind, `kInterrupted`, with the text "interrupted: removed alpha; nothing else was changed".

There is also the signal that arrives too late to stop the current removal. For a single skill the status stays OK, as the comment in `runRemove` says, and that remains right for the last name in a list. In the middle of a list, however, the user has asked to stop while there is still work to skip. The loop therefore reads `InterruptScope::Interrupted()` before each name. I prefer this to relying on the cancelled context, because a removal that never has to wait might not notice the cancellation.

The single-name run keeps its own path in `runRemove`. Its error goes back as the status itself, without a "failed to remove" line first and without being turned into `kReported`. That keeps the texts and kinds that scripts and existing tests may depend on. Sending one name through `removeSeveral` would be slightly shorter, but it would change how every failure of today's usage other than a malformed name or an interrupt is reported.

The argument rule has to refuse an empty list, because `names[0]` depends on at least one name being present. The command framework offers rules for no arguments, at most n, exactly n and any number, but none for at least one. I write a small lambda that hands an empty list to `cli::ExactArgs(1)` and accepts anything else. With no names the error is still "accepts 1 arg(s), received 0". The wording is a little narrow now that more names are allowed, but keeping it avoids changing an existing message.

The help has to follow the behaviour. The use line becomes `remove <skill-name>...`, and its first word, from which the command's name is taken, stays the same. The long description gains a paragraph on how several names are treated, plus an example with two skills. The short description and the `uninstall` alias still fit, so I leave them.

Tests should pin two installed skills removed in one run, with both entries gone from the lock file. They should also cover `alpha typo beta`, where the outer two go, the error line names `typo` and the status is `kReported`. A malformed second name must leave the first skill installed, and a repeated name must succeed. For interrupts, one case needs a signal after the first removal, checking the text that names the removed skill. A single missing skill should still return its plain not-found error.

@@ -1,5 +1,6 @@
-// The remove command: takes an installed skill out of its directory and out
-// of skill-lock.json, all or nothing.
+// The remove command: takes installed skills out of their directories and out
+// of skill-lock.json, each skill all or nothing.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,28 @@
     "The directory is moved aside, the lock file is written, and only then is the\n"
     "directory deleted; if the lock file cannot be written, the skill stays installed.\n"
     "\n"
+    "Several skills can be named at once. Each is removed on its own: one that cannot be\n"
+    "removed is reported, and the others are still removed.\n"
+    "\n"
     "Examples:\n"
     "  # Remove a skill installed in ./skills\n"
     "  %[1]s remove my-skill\n"
     "\n"
+    "  # Remove two skills\n"
+    "  %[1]s remove my-skill other-skill\n"
+    "\n"
     "  # Remove a skill installed in another directory\n"
     "  %[1]s remove my-skill --directory ./my-skills";
+
+// The names of `args` in their order, a repeated one only where it comes first: its second removal
+// would fail because the first one worked.
+std::vector<std::string> distinctNames(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (std::find(names.begin(), names.end(), arg) == names.end()) names.push_back(arg);
+  }
+  return names;
+}
 
 // The lock entry of `name` installed at install_path.
 base::Result<skill::SkillLockEntry> installedEntry(const std::string& name, const std::string& install_path) {
@@ -46,6 +63,14 @@
   // Returned by value, so the caller's entry does not depend on `lock`, which ends with this
   // function.
   return *entry;
+}
+
+// The error of a run over several skills that a signal stopped once those in `removed` were gone.
+base::Status interruptedAfter(const std::vector<std::string>& removed) {
+  if (removed.empty()) return interruptedStatus();
+  return base::Status::Error(
+      base::ErrorKind::kInterrupted,
+      base::Sprintf("interrupted: removed %s; nothing else was changed", base::Join(removed, ", ").c_str()));
 }
 
 // Claims the path, finds the lock entry, then looks at what is on disk to choose between two
@@ -80,13 +105,41 @@
   return base::Status::OK();
 }
 
+// Removes the skills one after the other, each all or nothing. A failure is printed when it
+// happens and does not keep the others from being removed; an interrupt ends the run.
+base::Status removeSeveral(const RemoveOptions& opts, const std::vector<std::string>& names,
+                           const ui::Printer& printer, const registry::Context& ctx) {
+  // All names are checked before the first removal, so that a malformed one changes nothing.
+  for (const std::string& name : names) VEX_RETURN_IF_ERROR(skill::CheckInstallName(name));
+  std::vector<std::string> removed;
+  size_t failed = 0;
+  for (const std::string& name : names) {
+    // A signal that came too late to stop one removal still stops those after it.
+    if (base::InterruptScope::Interrupted()) return interruptedAfter(removed);
+    base::Status st = remove(opts, name, printer, ctx);
+    if (st.ok()) {
+      removed.push_back(name);
+      continue;
+    }
+    if (base::InterruptScope::Interrupted()) return interruptedAfter(removed);
+    printer.Error("failed to remove '%s': %s", name.c_str(), st.message().c_str());
+    ++failed;
+  }
+  if (failed == 0) return base::Status::OK();
+  return base::Status::Error(base::ErrorKind::kReported,
+                             base::Sprintf("%zu of %zu skills could not be removed", failed, names.size()));
+}
+
 base::Status runRemove(const RemoveOptions& opts, const std::vector<std::string>& args) {
   ui::Printer printer = ui::NewPrinter(opts.quiet);
-  // An interrupt is a request to stop: the skill stays installed, and the
-  // process's entry says so and ends by the signal.
+  // An interrupt is a request to stop: the skill being removed stays installed,
+  // and the process's entry says so and ends by the signal.
   base::InterruptScope interrupts;
-  // args[0] is present because the command is declared with ExactArgs(1).
-  base::Status st = remove(opts, args[0], printer, interruptibleContext());
+  const registry::Context ctx = interruptibleContext();
+  // Never empty: the command's argument rule refuses a run without a name.
+  const std::vector<std::string> names = distinctNames(args);
+  if (names.size() > 1) return removeSeveral(opts, names, printer, ctx);
+  base::Status st = remove(opts, names[0], printer, ctx);
   // Only a failed removal is reported as interrupted. If the signal comes too late to stop the
   // work, the status stays OK.
   if (!st.ok() && base::InterruptScope::Interrupted()) return interruptedStatus();
@@ -97,11 +150,14 @@
 
 std::unique_ptr<cli::Command> NewRemoveCommand() {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "remove <skill-name>";
+  cmd->use = "remove <skill-name>...";
   cmd->aliases = {"uninstall"};
   cmd->short_desc = "Remove an installed skill";
   cmd->long_desc = withCmdPrefix(kRemoveLong);
-  cmd->args = cli::ExactArgs(1);
+  // One name or more; a run without any gets the error of a missing argument.
+  cmd->args = [](cli::Command& c, const std::vector<std::string>& args) {
+    return args.empty() ? cli::ExactArgs(1)(c, args) : base::Status::OK();
+  };
   cmd->usage_on_command_line_errors = true;
   // Shared because the flags write through pointers into this object after this function has
   // returned, and the run callback reads it later. The callback's copy of the pointer keeps it
